Make `Scene::FreeDead` safe for component destructors that call back into the scene. Today it frees dead components and objects while it is still compacting the lists that hold them. A destructor that looks up a sibling component on its live object can therefore hit a null entry, and one that creates an object can invalidate the walk over the scene's objects. Such destructors should find those lists complete and holding no entry that this sweep is freeing. Freeing must keep its present order. A component that is destroyed by another component's destructor during the sweep may wait for the next sweep.

`FreeDead` has two jobs that are tangled together: taking dead entries out of the lists, and running their destructors. For each live object it calls `std::remove_if` on `components_`, and afterwards it does the same on `objects_`. The elements are `unique_ptr`s, so moving a live element over a dead one deletes the dead one on the spot. User-written destructors therefore run in the middle of the algorithm, when the list is in a state that nobody else should see.

Take a live object whose components are the Transform, a dead A, then live B and C. `remove_if` moves B from index 2 into index 1, which deletes A. While A's destructor runs, the list holds Transform, B, a null pointer and C. `GetComponent` on `GameObject` walks `components_` and calls `IsAlive()` on each element without a null test, so `GetComponent<C>()` from that destructor dereferences the null at index 2. If A is the last component instead, no live element is moved and the same call may well work, so the failure depends on the order in which components were attached.

The flat list has a similar weakness. The component pass runs inside a range-for over `objects_`, and creating an object probably appends to that same vector. If the vector is at capacity when a destructor creates an object, it reallocates, and both the loop's iterators and the `go` reference dangle. The second `remove_if`, over `objects_` itself, is exposed in the same way when a dead object is freed along with its components.

The cure is to separate the two jobs. A small helper, `MoveDead`, partitions a list and moves its dead entries into a local vector without deleting any of them. `FreeDead` resets those entries only once the list is whole again and no iterator into it is in use. In the example, the list is already Transform, B, C when A's destructor starts, so `GetComponent<C>()` returns C. An object created at that point is an ordinary append to `objects_`.

I considered making `GetComponent` skip null entries. That would cover one lookup and leave the invalidated iterators as they are, and every other reader of `components()` would need the same test. Walking `objects_` by index would survive a reallocation but would still expose null entries. Keeping destructors out of the compaction deals with both problems at their source.

Order matters in two places. `std::stable_partition` keeps the live entries in sequence, which lookups returning the first match depend on, and it keeps the dead ones in sequence too. I reset them with explicit loops because the standard does not fix the order in which a vector destroys its elements. Dead components of live objects still go before dead objects, so an object that is destroyed by one of those component destructors stays in memory until all the collected components are gone. Dead objects are gathered only after that, so this object is still freed in the same call, as it is today.

One difference remains. If a destructor destroys a component on a live object that comes later in `objects_`, the present loop reaches that component in the same pass. With the new arrangement the component pass has already finished, so the component waits for the next `FreeDead`. Repeating the pass until nothing is dead would close that gap, but it might never finish if destructors keep destroying new things. The runtime calls `FreeDead` on its scenes repeatedly, so the delay should be short, and the component is already dead to handles and lookups in the meantime.

A test should attach a component whose destructor calls `GetComponent` for a sibling attached two places after it, destroy that component, run a sweep and expect the sibling to be found. A second test should create enough objects from a destructor to force `objects_` to grow, then check that the new objects and the old ones all appear in hierarchy order. A third should record destructor calls for several dead components and objects and pin their sequence. A sweep with nothing dead should leave both kinds of list as they were, and the local vectors then stay empty.

@@ -1,16 +1,32 @@
 /*
  * Owns a scene's objects and offers creation, lookup and removal over them. Ownership sits in a
  * flat list, while the hierarchy is a separate set of raw Transform pointers starting at the
- * roots. Destroyed objects remain in the flat list until FreeDead erases them, so lookups test
- * liveness.
+ * roots. Destroyed objects remain in the flat list until FreeDead takes them out, so lookups test
+ * liveness. FreeDead runs destructors only while its lists are whole, because a destructor may
+ * call back into the scene.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Moves the dead entries of list to the end of dead without freeing them; both groups keep their
+/// order. No destructor of an entry runs here, so none can see the list half compacted.
+template <class T>
+void MoveDead(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& dead) {
+  auto firstDead =
+      std::stable_partition(list.begin(), list.end(), [](const auto& item) { return item->IsAlive(); });
+  dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, std::string path, int buildIndex)
     : name_(std::move(name)), path_(std::move(path)), buildIndex_(buildIndex),
@@ -71,14 +87,19 @@
 }
 
 void Scene::FreeDead() {
+  std::vector<std::unique_ptr<Component>> deadComponents;
   for (auto& go : objects_) {
-    // Dead objects are skipped because the erase below frees them together with their components.
-    if (!go->IsAlive()) continue;
-    auto& comps = go->components_;
-    comps.erase(std::remove_if(comps.begin(), comps.end(), [](auto& c) { return !c->IsAlive(); }), comps.end());
+    // Dead objects are skipped because they are freed below together with their components.
+    if (go->IsAlive()) MoveDead(go->components_, deadComponents);
   }
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& g) { return !g->IsAlive(); }),
-                 objects_.end());
+  // The walk over objects_ has ended, so these destructors may create objects or look up siblings.
+  // A component they destroy on a live object waits for the next call.
+  for (auto& c : deadComponents) c.reset();
+
+  // Collected only now, so an object destroyed by one of the destructors above is freed here too.
+  std::vector<std::unique_ptr<GameObject>> deadObjects;
+  MoveDead(objects_, deadObjects);
+  for (auto& go : deadObjects) go.reset();
 }
 
 void Scene::DestroyAll() {
